The bridge tests leave gaps in what they say about single window accesses. The modelled-time test looks at the counters once, after a hundred accesses, and computes the expected time from the card's own read and write counts. A write tallied and charged as a read would therefore pass. The kill@N test drives only the preamble and read cycles, so the fault is never tried on a 16-bit write or anywhere in a flash write cycle. Please have the counts and modelled time checked after every access of whole cycles, for the same time settings, and cover kill@N inside a write cycle too.

The modelled-time test is called EachAccessCostsItsModelledTime, but it does not look at each access. It runs a build register read, a preamble, two write cycles and five read cycles, and then takes one CardsimCounters snapshot. The first expectation pins the total number of accesses, and the second compares modelled_ns with c.reads times the read cost plus c.writes times the write cost.

The weak point is that c.reads and c.writes come from the card under test. Only their sum is fixed by the test, not the split between them. If the model took one write for a read, both in its tally and in its clock, the two sides of the time expectation would move together and still agree.

With the default costs of 1000 and 100 the numbers show this. The correct run is 100 accesses, 53 reads and 47 writes, so the clock should stand at 57700. With one write misfiled as a read, the card reports 54 reads, 46 writes and a clock of 58600. The present lines compute 54 * 1000 + 46 * 100, which is also 58600, and the access total is still 100, so the test passes.

The smallest remedy is to state the number of reads independently in that test. The preamble reads back three times, a write cycle seven times, and a read cycle six times plus the data word, so the expected value is 1 + 3 + 2 * 7 + 5 * 7, which is 53. Because the total is already pinned, and reads and writes should add up to it, this catches the misfiled write.

That still leaves the timing within a cycle untested. A model that charged a whole read cycle at its first access would reach the right total at the end. This matters because the card has a separate fast path for conforming read cycles, and a shortcut of that sort is most likely to creep in there. So I also want a test that asks for the counters after each access and keeps its own tally of reads and writes from the table it is driving.

The tables for this are mostly present: PREAMBLE and READ_CYCLE list accesses one by one for the kill test, and perform carries one out. What is missing is a write cycle. I write it as WRITE_CYCLE with the same sequence that the bus_write helper uses: page, data word, then the five control words, each followed by its read-back, for fourteen accesses. The address is 0x20000 and the command is FLASH_CMD_READ_ARRAY, which the modelled-time test already sends there, so nothing is erased or programmed and the device does not become busy.

Both the new test and the kill test should drive the same sequence, so I build it in one function, access_stream, which returns the preamble, one write cycle and a given number of read cycles in a std::vector. An alternative is to nest loops over the three tables in each test, as run_until_killed does today for two of them. That would repeat the counting line for each table and make it easy for the two tests to drift apart.

The new test should run under the same three time settings as the existing one: the defaults, 7 and 3, and 0 and 0. I therefore move that table out of the test body to COSTS, and the closing, clearing, setting and opening steps into a reopen method of the BridgeTest fixture. The existing test keeps its rows and its order of steps and only calls the helper. The 0 and 0 row cannot tell a read from a write by time, but the count expectations still can.

As an example, take the default row. After the first two accesses, the build date read and the first control write, the test expects one read, one write and a clock of 1100. If the write were misfiled, the card would report two reads and 2000, and the failure would carry the access number through SCOPED_TRACE.

The charge-in-advance case shows up as well. After the preamble and the write cycle, 21 accesses have been made, 11 reads and 10 writes, and the clock should be 12000. The next access is the page write of a read cycle, so the test expects 12100. A model that charged all 13 accesses of that cycle at once would show 19600 there.

I rely on cardsim_get_counters being exact in the middle of a cycle. Its header describes the counters as what the card has counted since it was opened, with accesses covering every window access, and the kill fault already needs an exact count per access. So this is probably safe on the fast path too. Asking for the counters between accesses may take the card off that path, however, which is one more reason to keep the kill test's uninterrupted late access.

In the kill test, the present values of N reach a 32-bit read, a 32-bit write and, at 14, the FLASH_DATA read that is seventh in the first read cycle. No 16-bit write is ever made, because neither PREAMBLE nor READ_CYCLE writes FLASH_DATA. If the write16 path failed to count towards kill@N or to end the process, nothing here would notice.

With the write cycle placed after the preamble, accesses 8 to 21 belong to it. N = 10 is then the 16-bit write of the data word, N = 14 is the control write that raises the write strobe, and N = 21 is the last read-back. The 16-bit read that used to be access 14 moves to 28, so I add 28 to keep that case. Access 1000 now falls in the 76th read cycle, still deep in the repeated part.

The child still makes 100 read cycles, so it has 7 + 14 + 1300 = 1321 accesses available, and the exit(0) after the loop remains past every N. The expected last line needs no change, since it is derived from n: for N = 10 the child must exit with CARDSIM_KILL_EXIT_STATUS, having printed "returned 9" last. The comments on the child's run and on the choice of N have to follow, because both describe the old sequence.

@@ -4,12 +4,33 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "sim_card.h"
 
 namespace {
 
-class BridgeTest : public SimCardTest {};
+const struct Cost {
+    const char* read_ns;  // null: the defaults, 1000 and 100
+    const char* write_ns;
+    uint64_t read_cost, write_cost;
+} COSTS[] = {
+    {nullptr, nullptr, 1000, 100},
+    {"7", "3", 7, 3},
+    {"0", "0", 0, 0},
+};
+
+class BridgeTest : public SimCardTest {
+protected:
+    // Opens the card afresh with the time settings of `cost`.
+    void reopen(const Cost& cost) {
+        close();
+        clear_settings();
+        if (cost.read_ns) set_setting("VKRSIM_READ_NS", cost.read_ns);
+        if (cost.write_ns) set_setting("VKRSIM_WRITE_NS", cost.write_ns);
+        open();
+    }
+};
 
 TEST_F(BridgeTest, RegistersReadBackAsTheHardwareLatchesThem)
 {
@@ -33,22 +54,9 @@
 
 TEST_F(BridgeTest, EachAccessCostsItsModelledTime)
 {
-    const struct {
-        const char* read_ns;  // null: the defaults, 1000 and 100
-        const char* write_ns;
-        uint64_t read_cost, write_cost;
-    } ROWS[] = {
-        {nullptr, nullptr, 1000, 100},
-        {"7", "3", 7, 3},
-        {"0", "0", 0, 0},
-    };
-    for (const auto& row : ROWS) {
+    for (const Cost& row : COSTS) {
         SCOPED_TRACE(row.read_cost);
-        close();
-        clear_settings();
-        if (row.read_ns) set_setting("VKRSIM_READ_NS", row.read_ns);
-        if (row.write_ns) set_setting("VKRSIM_WRITE_NS", row.write_ns);
-        open();
+        reopen(row);
         // Nothing here makes the device busy.
         (void)window_read32(BUILD_DATE);
         bus_preamble();
@@ -58,6 +66,7 @@
         for (uint32_t a = 0; a < 8; a += 2) EXPECT_EQ(bus_read(0x20000 + a), 0xFFFFu);
         CardsimCounters c = counters();
         EXPECT_EQ(c.accesses, 1u + 6u + 2 * 14u + 5 * 13u);
+        EXPECT_EQ(c.reads, 1u + 3u + 2 * 7u + 5 * 7u);  // the rest are writes
         EXPECT_EQ(c.modelled_ns, c.reads * row.read_cost + c.writes * row.write_cost);
     }
 }
@@ -73,6 +82,15 @@
     {false, FLASH_CTRL, 0}, {true, FLASH_CTRL, 0},           {false, FLASH_CTRL, 0},
 };
 
+// Read array: leaves the device idle and its flash as it was.
+const Access WRITE_CYCLE[] = {
+    {true, FLASH_PAGE, 0x20000},     {false, FLASH_PAGE, 0}, {true, FLASH_DATA, FLASH_CMD_READ_ARRAY},
+    {false, FLASH_DATA, 0},          {true, FLASH_CTRL, 0x17000000u}, {false, FLASH_CTRL, 0},
+    {true, FLASH_CTRL, 0x57000000u}, {false, FLASH_CTRL, 0}, {true, FLASH_CTRL, 0x17000000u},
+    {false, FLASH_CTRL, 0},          {true, FLASH_CTRL, 0x07000000u}, {false, FLASH_CTRL, 0},
+    {true, FLASH_CTRL, 0},           {false, FLASH_CTRL, 0},
+};
+
 const Access READ_CYCLE[] = {
     {true, FLASH_PAGE, 0x20000},      {false, FLASH_PAGE, 0}, {true, FLASH_CTRL, 0x16000000u},
     {false, FLASH_CTRL, 0},           {true, FLASH_CTRL, 0x36000000u}, {false, FLASH_CTRL, 0},
@@ -80,6 +98,17 @@
     {true, FLASH_CTRL, 0x06000000u}, {false, FLASH_CTRL, 0},           {true, FLASH_CTRL, 0},
     {false, FLASH_CTRL, 0},
 };
+
+// The preamble (7 accesses), a write cycle (14), then conforming read cycles
+// (13 each), which the card runs on its fast path.
+std::vector<Access> access_stream(int read_cycles)
+{
+    std::vector<Access> stream(std::begin(PREAMBLE), std::end(PREAMBLE));
+    stream.insert(stream.end(), std::begin(WRITE_CYCLE), std::end(WRITE_CYCLE));
+    for (int cycle = 0; cycle < read_cycles; cycle++)
+        stream.insert(stream.end(), std::begin(READ_CYCLE), std::end(READ_CYCLE));
+    return stream;
+}
 
 void perform(const Access& access)
 {
@@ -92,9 +121,29 @@
     }
 }
 
-// The child's run: a card with kill@N driven one access at a time, each
-// counted on stderr once it has returned; the preamble, then conforming
-// read cycles, which the card runs on its fast path.
+// The reads and writes are counted here, not taken from the card, so that an
+// access of the wrong kind or charged at the wrong moment shows.
+TEST_F(BridgeTest, CountsAndTimeMoveOnWithEachAccess)
+{
+    for (const Cost& row : COSTS) {
+        SCOPED_TRACE(row.read_cost);
+        reopen(row);
+        uint64_t reads = 0, writes = 0;
+        for (const Access& access : access_stream(3)) {
+            perform(access);
+            (access.write ? writes : reads)++;
+            SCOPED_TRACE(reads + writes);
+            CardsimCounters c = counters();
+            EXPECT_EQ(c.accesses, reads + writes);
+            EXPECT_EQ(c.reads, reads);
+            EXPECT_EQ(c.writes, writes);
+            EXPECT_EQ(c.modelled_ns, reads * row.read_cost + writes * row.write_cost);
+        }
+    }
+}
+
+// The child's run: a card with kill@N driven through access_stream one
+// access at a time, each counted on stderr once it has returned.
 void run_until_killed(uint64_t n)
 {
     clear_settings();
@@ -105,15 +154,10 @@
         return;
     window_base = static_cast<volatile uint8_t*>(window);
     uint64_t done = 0;
-    for (const Access& access : PREAMBLE) {
+    for (const Access& access : access_stream(100)) {
         perform(access);
         fprintf(stderr, "returned %llu\n", (unsigned long long)++done);
     }
-    for (int cycle = 0; cycle < 100; cycle++)
-        for (const Access& access : READ_CYCLE) {
-            perform(access);
-            fprintf(stderr, "returned %llu\n", (unsigned long long)++done);
-        }
     CARDLIB_Close(handle);
     exit(0);  // past every N below: the fault did not fire
 }
@@ -121,9 +165,11 @@
 TEST(KillDeathTest, EndsTheProcessRightAfterTheNthAccess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Early accesses, one inside the first read cycle, and a late one
-    // reached only on the fast path.
-    for (uint64_t n : {1u, 2u, 7u, 14u, 1000u}) {
+    // Every accessor: a 32-bit read (1) and write (2), a 16-bit write (10)
+    // and read (28).  The last access of the preamble (7) and of the write
+    // cycle (21), the rising write strobe (14), and a late access reached
+    // only on the fast path.
+    for (uint64_t n : {1u, 2u, 7u, 10u, 14u, 21u, 28u, 1000u}) {
         SCOPED_TRACE(n);
         // Its output ends with the access before the N-th: nothing after it.
         std::string last = n == 1 ? "^$" : "returned " + std::to_string(n - 1) + "\n$";
